The window tests check what a Write holds while it runs, but no test starts a Read, even though the controller can keep the user waiting there too. Please cover Read in the Windows window tests. While it waits for its reply, the page's controls and the tab strip must be disabled, stray keys must change neither the page nor the selected tab, and a request to close must not ask its question yet. Afterwards the question comes, the controller's values are on screen, and they stay with the page that was selected when the Read began.

The file's opening comment says that it covers what a transfer holds while it runs, but the only transfer exercised that way is a Write. Inside that test, the port's `meanwhile` callback collects the frequency bars, the average bar, the neutral brake bar, the four lists, the comment and the tab strip, and it records the id of any that is still enabled. Nothing does the same for a Read, so a window that forgot to hold the page during a Read would pass every test here.

A Read also needs more than a copy of the Write test. A Write leaves the page as it was, so comparing the screen before and after it is enough to find a stray edit. A Read replaces the page with the controller's values, so an edit that slipped in during the wait would be overwritten when the reply is applied. The comparison with the earlier screen therefore has to happen inside the callback, while the reply is still pending.

The list of controls to be held should exist once. Today it is built inside the Write test's lambda, and a second copy in a Read test could drift away from it. I move it into a fixture method, `enabledPageControls`, which returns the ids of those controls that are still enabled. The Write test assigns the result to `notHeld`, so it examines the same 32 bars and eight other controls at the same moment as before, and the ids are still there to print on failure.

I considered running one parameterised test body for both transfers. The two expectations differ too much for that: one transfer must leave the page alone and the other must replace it. The Write test also measures the ink of the tab captions, which has no need to be repeated. A shared helper for the common part and a separate test for the Read keep both readable.

The scripted `AnsweringPort` answers a read command with 42 data bytes that are all 1. That is a poor sample for a page: 1 is not among the current-limit codes, and it lies below the lowest cut-off code, which is 80. Identical bytes would also hide two bars being swapped. I want an image in which every value is one that a page can show and every bar has its own position.

`ImageToRead` builds that image. The neutral brake position 40 becomes code 100, the brake frequency index is 5, and cut-off index 1 becomes code 100. Response index 1 is code 27, because the encoding is 30 minus three times the index, and current-limit index 1 is code 5. The 32 frequency codes fall from 31 for the first bar to 0 for the last. I use the program's own conversion functions where I know of them and write the response code as a literal with its rule beside it.

No change to the port class is needed to deliver this image. `AnsweringPort` first lets `ScriptedPort` put a queued reply into the input and then appends its standard answer. A reply pushed onto `port->replies` is therefore read first, and a Read takes exactly the 44 bytes it expects. The standard answer stays behind it unread, which does no harm because the test makes no further exchange.

The starting page matters as well. With four pages open, two presses of Right select tab 2, whose first bar stands at 2. From there, a press of Up has room to move the bar and a press of Right has tab 3 to go to, so a missing hold would show itself. Starting on tab 0 would be weaker, since its first bar stands at 0 and Up may have nowhere to move it.

During the Read, the callback first records that a transfer is running and expects the list of enabled controls to be empty. It then presses Up on the first bar, Right on the neutral brake bar and Right on the tab strip, and finally sends `WM_CLOSE`. The first bar must still be 2, the neutral brake must be unchanged, the selected tab must still be 2, and the number of shown messages must not have grown. The flag is asserted after the Read, so the test cannot pass because the callback never ran.

I queue the No for the quit question inside the callback, because that is where the request to close originates. If it were queued before the Read, any question asked earlier would consume it. After the Read ends, the last message shown must be `Message(0)`, the quit question. I leave the completion text of a Read unchecked, because its wording still has to be confirmed and this test is not about it.

Once the reply is applied, the scroll bars are read directly, so the test covers what the user sees and not only the model. The first bar goes from 2 to 31 and the last one shows 0. The neutral brake and the four list indices come from the screen model and must be 40, 5, 1, 1 and 1. The first bar must also be enabled again, so a hold that outlives the Read is caught.

The last step concerns which page the values belong to. Moving Right shows page 3, whose first bar is 3, and moving Left again must show 31 on page 2. If the values on screen were not saved to the page when its tab is left, the old 2 would come back here. The program's behaviour does not change, since only tests are affected, and I adjust the opening comment so that it mentions both transfers.

@@ -1,6 +1,6 @@
 // The Windows main window itself, with fake seams and a scripted controller, driven by
 // the messages its controls get from the keyboard: tab changes with many pages, the port
-// list's keys, and what a transfer holds while it runs.
+// list's keys, what a write or a read holds while it runs, and the page a read leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -114,6 +114,19 @@
     });
 }
 
+// A controller's image that a page can show in full: the bars fall from 31 to 0.
+DeviceImage ImageToRead() {
+    DeviceImage image{};
+    image[kImageNeutralBrake] = NeutralBrakeCode(40);
+    image[kImageBrakeFrequency] = 5;
+    image[kImageCutOff] = CutOffCode(1);
+    image[kImageResponse] = 27;  // 30 - index x 3, for index 1
+    image[kImageCurrentLimit] = kCurrentLimitCodes[1];
+    for (int k = 0; k < kFrequencyBars; ++k)
+        image[static_cast<size_t>(kImageFirstFrequency + k)] = 31 - k;
+    return image;
+}
+
 class Win32WindowTest : public ::testing::Test, protected FakeSeamSet<Win32KeyboardState> {
   protected:
     void SetUp() override {
@@ -165,6 +178,18 @@
         SendMessageW(form->CommPort, CB_SETCURSEL, 1, 0);
         form->CommPortCloseUp();
         ASSERT_TRUE(port && port->isOpen);
+    }
+    // The ids of the controls that could change the page, the tab strip among them, that are
+    // enabled now. While a transfer runs there must be none.
+    std::vector<int> enabledPageControls() const {
+        std::vector<HWND> controls(form->FRQ.begin(), form->FRQ.end());
+        controls.insert(controls.end(),
+                        {form->AVG_BAR, form->NBRK_BAR, form->BRK_LIST, form->CUTVT_LIST,
+                         form->RES_LIST, form->CUR_LIST, form->Comment, form->TabControl1});
+        std::vector<int> enabled;
+        for (HWND control : controls)
+            if (IsWindowEnabled(control)) enabled.push_back(GetDlgCtrlID(control));
+        return enabled;
     }
 
     FakeSerialDevices serialDevices;
@@ -238,13 +263,9 @@
     port->meanwhileAfter = 2;  // while Write waits for the answer to its frame
     port->meanwhile = [&] {
         duringTheWrite = form->core().transferRunning();
-        std::vector<HWND> held(form->FRQ.begin(), form->FRQ.end());
-        held.insert(held.end(), {form->AVG_BAR, form->NBRK_BAR, form->BRK_LIST, form->CUTVT_LIST,
-                                 form->RES_LIST, form->CUR_LIST, form->Comment, form->TabControl1});
         // Every control that could change the page must be disabled for the whole transfer. The id
         // of any control still enabled is recorded here, to be printed on failure.
-        for (HWND control : held)
-            if (IsWindowEnabled(control)) notHeld.push_back(GetDlgCtrlID(control));
+        notHeld = enabledPageControls();
         inkMeanwhile = TabCaptionInk(form->TabControl1);
         // What the controls' own procedures do with keys, as if they reached them.
         Press(form->FRQ[0], VK_UP);
@@ -295,6 +316,54 @@
     // Right moving to tab 1 shows the tab strip takes keys again after the transfer.
     Press(form->TabControl1, VK_RIGHT);
     EXPECT_EQ(form->core().tabs().selected(), 1);
+}
+
+TEST_F(Win32WindowTest, AReadHoldsThePageUntilItEndsAndLeavesTheControllersValuesOnIt) {
+    openPages(4);
+    choosePortOne();
+    SetFocus(form->TabControl1);
+    // Page 2's first bar stands at 2, so Up has room to move it, and Right has tab 3 to go to.
+    for (int i = 0; i < 2; ++i) Press(form->TabControl1, VK_RIGHT);
+    ASSERT_EQ(form->core().tabs().selected(), 2);
+    const int brakeBefore = form->core().screen().neutralBrake();
+    // A queued reply comes before the port's standard answer, so it is the one Read takes.
+    port->replies.push_back(ReadReply(ImageDataBytes(ImageToRead())));
+    bool duringTheRead = false;
+    port->meanwhile = [&] {
+        duringTheRead = form->core().transferRunning();
+        EXPECT_EQ(enabledPageControls(), std::vector<int>{});
+        const size_t shown = messages.shown.size();
+        messages.answers = {kIdNo};  // to the quit question, once it is asked
+        Press(form->FRQ[0], VK_UP);
+        Press(form->NBRK_BAR, VK_RIGHT);
+        Press(form->TabControl1, VK_RIGHT);
+        SendMessageW(form->handle(), WM_CLOSE, 0, 0);
+        Pump();
+        // Checked here, because the values read would cover a stray edit afterwards.
+        EXPECT_EQ(messages.shown.size(), shown);
+        EXPECT_EQ(form->core().screen().bar(0), 2);
+        EXPECT_EQ(form->core().screen().neutralBrake(), brakeBefore);
+        EXPECT_EQ(form->core().tabs().selected(), 2);
+    };
+    form->READ_BTNClick();
+    Pump();
+    ASSERT_TRUE(duringTheRead) << "the edits came inside the transfer";
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, Message(0));
+    EXPECT_TRUE(IsWindowEnabled(form->FRQ[0]));
+    for (size_t k = 0; k < form->FRQ.size(); ++k)
+        EXPECT_EQ(GetScrollPos(form->FRQ[k], SB_CTL), 31 - static_cast<int>(k)) << k;
+    const ScreenModel& after = form->core().screen();
+    EXPECT_EQ(after.neutralBrake(), 40);
+    EXPECT_EQ(after.listIndex(ListId::Brake), 5);
+    for (ListId id : {ListId::CutVt, ListId::Response, ListId::Current})
+        EXPECT_EQ(after.listIndex(id), 1) << static_cast<int>(id);
+    // The values belong to page 2: they are there again after a look at page 3.
+    SetFocus(form->TabControl1);
+    Press(form->TabControl1, VK_RIGHT);
+    EXPECT_EQ(GetScrollPos(form->FRQ[0], SB_CTL), 3);
+    Press(form->TabControl1, VK_LEFT);
+    EXPECT_EQ(GetScrollPos(form->FRQ[0], SB_CTL), 31);
 }
 
 TEST_F(Win32WindowTest, TheBrakeBarsKeysAndAChosenCurrentLimitReachTheWriteFrame) {
